The Fourier tests call the convolution kernels directly, but the in-place complex, real, two-array and two-dimensional transforms are not called that way, nor is the one-dimensional padding. A wrong scale factor, a misplaced packed value or a changed element type would therefore not be caught where it arises. Please cover these directly, including the unscaled round trips and the scaled two-dimensional inverse. The spectral convolution case should also cover a response already spread in wrap-around order, the way back by deconvolution, and inputs that must stay unchanged. The kernels themselves stay as they are.

The opening comment of this file describes two groups of tests: the built-ins run as statements, and the convolution kernels called directly. The in-place transforms belong to neither group by name. They are probably exercised underneath the statements, but a statement shows a result only after padding, scaling and splitting into output variables. If a kernel's scale changed and its caller compensated for that, the statement tests would still pass, while any other code that uses the kernel would get wrong numbers.

The contracts worth pinning are stated in arry_fft.h. ComplexFftInPlace and RealFftInPlace scale nothing, TwoRealFft fills two full spectra, and Fft2DInPlace divides by rows times row length in the inverse direction. These conventions differ from one another, so they are easy to mix up. A direct test with small exact numbers is the cheapest way to hold each of them.

For the complex kernel I want input with a real imaginary part, not only real numbers. The four values 1, i, 0 and 2 transform under the positive exponent to 3+i, -2i, -1-i and 2+2i, so the interleaved buffer reads 3,1,0,-2,-1,-1,2,2. With the negative exponent, the second and fourth values would change places, so the string also fixes the sign convention. Going back must give 4,0,0,4,0,0,8,0, which is four times the input, because neither direction scales.

For the real kernel the input 1, 2, 3, 4 is a poor choice, since its packed spectrum is 10,-2,-2,-2 and a swap among the last three places would go unseen. With 4, 1, 2, 6 the sum is 13, the alternating sum is -1, and F(1) is 2-5i, so the packed buffer is 13,-1,2,-5 with four different values. The inverse returns n/2 times the values, here 8,2,4,12. That factor of two, against the factor of four in the complex case, is exactly what a caller has to know.

TwoRealFft gets the same four values together with a unit impulse at index 1. The first spectrum is then 13, 2-5i, -1, 2+5i, and the second is 1, i, -1, -i. The two inputs are unlike enough that any leakage from one spectrum into the other shows up. Comparing all eight doubles of each spectrum also covers the conjugate upper half, which an implementation might leave unfilled.

Fft2DInPlace takes the row length before the number of rows, and two neighbouring integers of the same type are easily exchanged. Two rows of four make the call asymmetric. The values 1 to 8 give 36,-4,-4,-4,-16,0,0,0 as real parts and 0,-4,0,4,0,0,0,0 as imaginary parts. The inverse must restore 1 to 8 with zero imaginary parts, without a further division by the caller.

In PowersOfTwoAndPadding the array padding check goes through PadToPowerOfTwoDims with an output of doubles, so it says nothing about an output of another type. PadToPowerOfTwo promises to keep the output's own element type and to return the new length. I pass five doubles, 1.5, 2, -3.75, 4 and 5, to an int32 output. The conversion truncates toward zero, so the result is 1,2,-3,4,5,0,0,0 with length 8. The negative fraction matters here, because rounding down would give -4.

The spectral convolution test currently makes one call with m = 3 and sign +1 and compares the first eight answers with 0.25,1.5,3.25,4,1.5,0,0,0. It does not look at the data afterwards, and it tries neither m = 0 nor sign -1. With the response written out as 1, 0.5, five zeros and 0.25, and m = 0, the same eight answers must come out. Deconvolving them with that response must then return 0,1,2,3,0,0,0,0. This is well defined, because 1 exceeds 0.5 plus 0.25 and the response spectrum therefore has no zero. I also check that the data and the response passed with m = 0 are unchanged. I do not assert what the m = 3 call leaves in its response, since that call is allowed to change it.

The kernels work on plain buffers, while Join takes an Arry, and the spectral test already wraps its vector in an array just to print it. Repeating that wrap in every new check would hide the numbers. I prefer a Join overload for a vector that goes through VectorFourierFunctions, because the number format and the suppression of tiny values then stay in one place. Comparing each element with EXPECT_NEAR would also work, but it needs loops and shows less when it fails.

The existing expectations keep their values, and only the spectral check takes its string from a vector instead of an array. The opening comment has to name the padding and the in-place transforms, since it would otherwise be incomplete. The expected strings follow from the definitions by hand. Rounding errors should be far below the six digits that are compared, though the new cases still have to be run against the kernels.

@@ -1,6 +1,7 @@
 // The Fourier built-ins run as statements (padding, scaling, the packed real
 // spectrum, two-dimensional transforms, output variables and failure texts), and
-// the convolution kernels called directly as the client's transforms call them.
+// the kernels called directly: the padding, the in-place transforms on plain
+// buffers, and the convolutions as the client's transforms call them.
 #include "core/arrays/arry_fft.h"
 #include "cmdlang/cmd_symbols.h"
 #include "core/arrays/arry.h"
@@ -39,6 +40,11 @@
     for (size_t i = 0; i < values.size(); ++i)
         a.At1D<double>(int32_t(i)) = values[i];
     return a;
+}
+
+// The same for the values of a plain buffer.
+std::string Join(const std::vector<double>& values) {
+    return Join(VectorFourierFunctions(values));
 }
 
 class FourierFunctionsTest : public ScriptTest {
@@ -201,6 +207,13 @@
     } catch (const MathError& e) {
         EXPECT_STREQ(e.Message(), "FFT: Zu viele Daten");
     }
+    // One dimension: converted to the output's own element type, then zeros.
+    Arry whole(kArryInt32);
+    EXPECT_EQ(PadToPowerOfTwo(whole, VectorFourierFunctions({1.5, 2, -3.75, 4, 5})), 8);
+    EXPECT_EQ(whole.Type(), kArryInt32);
+    EXPECT_EQ(whole.NumDims(), 1);
+    EXPECT_EQ(Join(whole), "1,2,-3,4,5,0,0,0");
+    // Two dimensions: each raised on its own.
     Arry in = VectorFourierFunctions({1, 2, 3, 4, 5, 6});
     in.SetDimsN(2, std::vector<int32_t>{2, 3}.data());
     Arry out(kArryDouble);
@@ -209,6 +222,41 @@
     EXPECT_EQ(out.DimSize(0), 2);
     EXPECT_EQ(out.DimSize(1), 4);
     EXPECT_EQ(Join(out), "1,2,3,0,4,5,6,0");
+}
+
+TEST(FourierKernelsTest, ComplexAndRealTransformsInPlaceAreUnscaled) {
+    // The values 1, i, 0, 2 interleaved; there and back multiplies by n = 4.
+    std::vector<double> z = {1, 0, 0, 1, 0, 0, 2, 0};
+    ComplexFftInPlace(z.data(), 4, 1);
+    EXPECT_EQ(Join(z), "3,1,0,-2,-1,-1,2,2");
+    ComplexFftInPlace(z.data(), 4, -1);
+    EXPECT_EQ(Join(z), "4,0,0,4,0,0,8,0");
+    // Packed: F(0), F(2), then F(1); there and back multiplies by n / 2 = 2.
+    std::vector<double> x = {4, 1, 2, 6};
+    RealFftInPlace(x.data(), 4, 1);
+    EXPECT_EQ(Join(x), "13,-1,2,-5");
+    RealFftInPlace(x.data(), 4, -1);
+    EXPECT_EQ(Join(x), "8,2,4,12");
+}
+
+TEST(FourierKernelsTest, TwoRealTransformsAtOnce) {
+    const double first[] = {4, 1, 2, 6};
+    const double second[] = {0, 1, 0, 0};
+    std::vector<double> spectrum1(8), spectrum2(8);
+    TwoRealFft(first, second, spectrum1.data(), spectrum2.data(), 4);
+    EXPECT_EQ(Join(spectrum1), "13,0,2,-5,-1,0,2,5");
+    EXPECT_EQ(Join(spectrum2), "1,0,0,1,-1,0,0,-1");
+}
+
+TEST(FourierKernelsTest, TwoDimensionalTransformInPlaceScalesInverse) {
+    // Two rows of four values.
+    std::vector<double> re = {1, 2, 3, 4, 5, 6, 7, 8}, im(8);
+    Fft2DInPlace(re.data(), im.data(), 4, 2, false);
+    EXPECT_EQ(Join(re), "36,-4,-4,-4,-16,0,0,0");
+    EXPECT_EQ(Join(im), "0,-4,0,4,0,0,0,0");
+    Fft2DInPlace(re.data(), im.data(), 4, 2, true);
+    EXPECT_EQ(Join(re), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(Join(im), "0,0,0,0,0,0,0,0");
 }
 
 TEST(FourierKernelsTest, ConvolutionAndDeconvolution) {
@@ -247,8 +295,17 @@
     std::vector<double> response = {1, 0.5, 0.25, 0, 0, 0, 0, 0};
     std::vector<double> answer(16);
     ConvolveSpectral(data.data(), 8, response.data(), 3, 1, answer.data());
-    Arry a = VectorFourierFunctions(std::vector<double>(answer.begin(), answer.begin() + 8));
-    EXPECT_EQ(Join(a), "0.25,1.5,3.25,4,1.5,0,0,0");
+    const std::vector<double> result(answer.begin(), answer.begin() + 8);
+    EXPECT_EQ(Join(result), "0.25,1.5,3.25,4,1.5,0,0,0");
+    EXPECT_EQ(Join(data), "0,1,2,3,0,0,0,0");
+    // With m = 0 the response is already spread and stays unchanged; sign -1 takes
+    // it out of the result again.
+    std::vector<double> spread = {1, 0.5, 0, 0, 0, 0, 0, 0.25};
+    ConvolveSpectral(data.data(), 8, spread.data(), 0, 1, answer.data());
+    EXPECT_EQ(Join(std::vector<double>(answer.begin(), answer.begin() + 8)), Join(result));
+    ConvolveSpectral(result.data(), 8, spread.data(), 0, -1, answer.data());
+    EXPECT_EQ(Join(std::vector<double>(answer.begin(), answer.begin() + 8)), "0,1,2,3,0,0,0,0");
+    EXPECT_EQ(Join(spread), "1,0.5,0,0,0,0,0,0.25");
 }
 
 } // namespace
